The main routine tests leave out one of the three normal outcomes: q greater than c, when the program writes the number and neither "Kvadratna" nor "pryamokutna". The order of reads and writes is not pinned for that outcome, neither on a console nor on a pipe. A failing read of the last line is not tested for it either, and no console run has such a failure at all. Please cover these cases, so that a number without a word still reaches the user at the right moment and is not lost when the last line cannot be read.

The main routine computes q = ((a + b) * 2) div (c * 4) and then writes "Kvadratna" when q equals c or "pryamokutna" when q is less. The third outcome, q greater than c, writes the number and no word. The pipe test reads "1 2 3", where q is 0 and less than c. The case for a failing last line reads "3 5 2", where q equals c. Neither input reaches the third outcome.

That outcome matters here because these tests are about order, not just about text. When a word follows, its line end closes the output. When no word follows, the only output is a bare number without a line end. If something in the output path came to depend on the word or its line end, a console user would wait at the last line without seeing the number, and a test that always has a word would not notice.

The input I choose is "10 10 1", which is already one of the inputs that every build must answer with "10". Here (10 + 10) * 2 is 40, c * 4 is 4, and q is 10, which is greater than c = 1. On a console I expect the traffic Read(in), Write(out,10), Read(in), End(0): the number is out before the second read. On a pipe I expect Read(in), Read(in), Write(out,10), End(0): one write at exit. Comparing the whole traffic also excludes an empty write where the word would have been. For these two normal runs I prefer two short tests of their own, because each then states its expected sequence in full.

A failure at the last line belongs in the existing table, since its loop already checks the exit code, the output, the message and the source line of the check. The pipe case is simple: with "10 10 1" and then a read that fails with code 5, the output must be "10", the message "File access denied.", and the reporting check the one after the second SkipLine. Only the input and the output differ from the "3 5 2" case, whose output is "2Kvadratna\r\n".

The same case on a console does not fit the loop as it stands. For every kCharacterDevice case the loop expects state.reads.size() to be 1, meaning that the last line is still unread when the failure is reported. That is right for a failed console write, but a run whose last read fails has to ask for that line first. With the present condition, the console case would be expected to leave one read result, although the program has rightly gone on to the second one.

So a case needs to say that it fails at the last line. I add at_last_line to Case, false by default, so that the entries for earlier failures stay as they are and keep their check of one remaining read. I could instead recognise such a case by its message or by its source line, but that would hide the rule in a comparison of texts. The existing pipe case also gets the value true, because it fails at the last line as well and the member should hold the truth for it, although the loop uses it for consoles only.

For a console case at the last line, dropping the remaining-read check alone would leave the timing untested: the output comparison would also pass if the number were written only after the failed read. I therefore look for the last Read(in) from the end of the traffic and expect no Write(out,...) among the calls after it. For "10 10 1" that means "10" is already on the console when the read fails, and only the report's writes to standard error and the end of the process follow. The traffic has to be collected before this check, so its declaration moves up a few lines, and the two expectations about its last entries stay as they are.

I do not assert how many read results remain after the failing read. That would pin down how the fake handles a failed read, while the order of the calls is what a user notices. The algorithms come from the standard library, and the starts_with prefix test matches the way the traffic is already filtered. The source of the main routine needs no change: this outcome should already behave as described, and the new cases hold it there.

@@ -99,12 +99,28 @@
                                                  "Read(in)", "End(0)"}));
 }
 
+TEST_F(MainRoutineTest, ConsoleSeesANumberAloneBeforeTheLastLineIsRead) {
+  // q = 10 is greater than c = 1: no word and no line end follow it.
+  state.output_type = FileType::kCharacterDevice;
+  state.reads = {{"10 10 1\r\n"}, {"\r\n"}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Traffic(), (std::vector<std::string>{"Read(in)", "Write(out,10)",
+                                                 "Read(in)", "End(0)"}));
+}
+
 TEST_F(MainRoutineTest, PipeGetsAllOutputInOneWriteAtExit) {
   state.reads = {{"1 2 3\r\n"}, {"\r\n"}};
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"Read(in)", "Read(in)",
                                                  "Write(out,0pryamokutna\r\n)",
                                                  "End(0)"}));
+}
+
+TEST_F(MainRoutineTest, PipeGetsANumberAloneAtExit) {
+  state.reads = {{"10 10 1\r\n"}, {"\r\n"}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Traffic(), (std::vector<std::string>{"Read(in)", "Read(in)",
+                                                 "Write(out,10)", "End(0)"}));
 }
 
 TEST_F(MainRoutineTest, FailuresStopTheRunAtTheNextCheck) {
@@ -116,6 +132,7 @@
     std::string output;
     std::string message;
     std::string line;  // of the check that reports it
+    bool at_last_line = false;  // reading the last line is what fails
   };
   const std::string first_check =
       test::MainRoutineLine(CLASSIFY_SOURCE_DIR, "CheckIo(", "SkipLine(");
@@ -164,7 +181,24 @@
        {{"3 5 2\r\n"}, {"", 5}},
        "2Kvadratna\r\n",
        "File access denied.",
-       check_after("SkipLine(", 2)},
+       check_after("SkipLine(", 2),
+       true},
+      {"last line, pipe: a number alone goes out first",
+       FileType::kOther,
+       {},
+       {{"10 10 1\r\n"}, {"", 5}},
+       "10",
+       "File access denied.",
+       check_after("SkipLine(", 2),
+       true},
+      {"last line, console: a number alone is already out",
+       FileType::kCharacterDevice,
+       {},
+       {{"10 10 1\r\n"}, {"", 5}},
+       "10",
+       "File access denied.",
+       check_after("SkipLine(", 2),
+       true},
   };
   for (const Case& c : cases) {
     StartAfresh();
@@ -181,12 +215,20 @@
         << c.name << ": " << report;
     // Nothing of the failed run reaches standard output after the report.
     EXPECT_EQ(ReportedLine(report), c.line) << c.name;
-    // A failure is reported as soon as it is checked: the last line is not
-    // waited for first.
-    if (c.type == FileType::kCharacterDevice) {
+    std::vector<std::string> traffic = Traffic();
+    if (c.type == FileType::kCharacterDevice && c.at_last_line) {
+      // The console has all the output before the last line is asked for.
+      auto last_read = std::find(traffic.rbegin(), traffic.rend(), "Read(in)");
+      EXPECT_TRUE(std::none_of(traffic.rbegin(), last_read,
+                               [](const std::string& call) {
+                                 return call.starts_with("Write(out,");
+                               }))
+          << c.name;
+    } else if (c.type == FileType::kCharacterDevice) {
+      // A failure is reported as soon as it is checked: the last line is not
+      // waited for first.
       EXPECT_EQ(state.reads.size(), 1U) << c.name;
     }
-    std::vector<std::string> traffic = Traffic();
     EXPECT_EQ(traffic.back(), "End(1)") << c.name;
     EXPECT_EQ(traffic[traffic.size() - 2], "Write(err,\r\n)") << c.name;
   }
